The history row test freezes the clock and puts the system clock back with a separate call after `AddHistoryRow`. If `AddHistoryRow` throws, that call is skipped, and later tests in the same process run with the clock still at 14 March 2025. The clock should return to system time however the call ends, and the test should confirm this on the normal path, so that one failure cannot mislead other tests.

`HistoryRowTakesTheDayAndTheMinute` calls `SetClockForTests` with 2025-03-14 09:05:59, prepares the `backup` dataset, runs `AddHistoryRow`, and then calls `SetClockForTests(QDateTime())` to go back to the system clock. The two clock calls only form a pair by convention. Nothing in the language ties the second to the first, and a reader has to notice that an invalid `QDateTime` is what means "restore".

The weakness shows when something between the two calls throws. `AddHistoryRow` opens, posts and closes a dataset, and those operations report failures by throwing `Error`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. With the present lines, an `Error` from `AddHistoryRow` skips the restoring call, so the clock stays at 09:05:59 on 14 March 2025. Any later test that reads the time would then get that frozen value, and its failure would point away from the real cause.

A small RAII class suits this best: its constructor sets the clock and its destructor restores it, so stack unwinding does the work on both paths. I considered `qScopeGuard`, but it would cover only the restoring half and leave the setting call as a loose statement beside it. Resetting the clock in the fixture's `TearDown` would also work, but `DbTest` is shared by tests that have nothing to do with the clock. A try/catch that restores and rethrows would repeat the reset on two paths. I delete the copy operations, because a second copy would restore the clock too early.

I put the frozen period in its own block that holds just the `AddHistoryRow` call. The dataset is declared before the block, because the checks after it still need `backup`. On the normal path the inputs are the same: `AddHistoryRow` still sees 09:05:59, so the row should still hold midnight of 14 March 2025 in `DateSav` and 09:05 in `TimeSav`. On the throwing path, the destructor now runs before the exception leaves the test, so the next test starts with the system clock.

The test should also pin down that the block really gives the clock back. After it ends, I compare `CurrentDateTime()` with the fixed moment and expect them to differ. The header declares that function together with `SetClockForTests`, so it probably reads the same clock. On a machine with a sensible date, the system time is not 09:05:59 on 14 March 2025, so the check holds. It covers normal scope exit; the exceptional exit rests on C++ destructor rules, and I see no need to force `AddHistoryRow` to fail just to show that.

@@ -14,6 +14,21 @@
 
 using namespace vivrelo;
 using vivrelo::test::DbTest;
+
+namespace {
+
+// Holds the clock AddHistoryRow reads at one moment for the length of a scope. The system clock
+// comes back when the scope ends, also when an exception ends it.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &moment) { SetClockForTests(moment); }
+    ~FixedClock() { SetClockForTests(QDateTime()); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+} // namespace
 
 // Each Find*Line returns the index of the first line containing its keyword in any case, or -1; a
 // keyword inside a longer word counts.
@@ -89,12 +104,16 @@
 
 TEST_F(DbTest, HistoryRowTakesTheDayAndTheMinute)
 {
-    // A fixed clock makes the stored date and time predictable.
-    SetClockForTests(QDateTime(QDate(2025, 3, 14), QTime(9, 5, 59)));
+    const QDateTime moment(QDate(2025, 3, 14), QTime(9, 5, 59));
     DataSet backup(&conn);
     backup.setSqlText(QStringLiteral("SELECT * FROM BACKUP"));
-    AddHistoryRow(backup, QStringLiteral("Compactage de la base de données"), path);
-    SetClockForTests(QDateTime());
+    {
+        // A fixed clock makes the stored date and time predictable.
+        const FixedClock fixedClock(moment);
+        AddHistoryRow(backup, QStringLiteral("Compactage de la base de données"), path);
+    }
+    // The system clock is back once the block has ended.
+    EXPECT_NE(CurrentDateTime(), moment);
     EXPECT_FALSE(backup.isActive());
     // DateSav keeps only the day at midnight, and TimeSav keeps hours and minutes: 09:05:59 is cut
     // to 09:05, not rounded.
